When an import notes that single precision cannot keep the shortest element edges, it gives only how far the coordinates reach and how long the shortest edge is. Neither number says where to look, nor whether one bad element or most of the mesh is concerned. Extend that note so that it also says how many elements have such edges and names the element with the shortest one by its id, with its instance and its place in the deck where these are known. The present wording should stay as it is, with the new information after it. The chosen origin and the conditions for writing the note must not change.

The precision note in `chooseOrigin` is written when `farthest > floatSteps * shortest`. It contains the farthest coordinate and the length of the shortest edge, and sometimes the hint about `--shift-origin`. Someone who reads it learns that some edge is too short, but not which one. In a large deck, finding an edge of a given length by hand is hopeless, so the note states a problem that the user can hardly follow up.

The cause is what `shortestEdgeSquared` returns. It visits the edges of the elements of a file, but it reduces everything to one double with `std::min`. The block and the element index are at hand in the loop and are dropped at that moment. `chooseOrigin` then takes the minimum over all files, which drops the file as well. By the time the note is composed, nothing is left but a length.

Two facts would make the note useful. The first is the identity of the worst element, because that is where the user starts looking. The second is the number of affected elements, because it separates a single sliver, which is a mistake in the mesh, from a model whose whole mesh is too fine for its distance from zero, which calls for a different origin or is simply a limit to accept.

Both facts need the same walk over edges but do different things with them. Copying the loop would duplicate the corner table lookups and the rule that zero-length edges are skipped, and the two copies could drift apart. I therefore turn the loop into a template, `forEachEdge`, which passes the block, the element index and the squared length to a callable. The check `squared > 0.0` stays inside it, so a collapsed element with repeated corners still cannot trigger the note, and its empty edges cannot enter the count either.

The search for the shortest edge becomes `shortestEdgeOf`, which covers all files and returns a small struct with the squared length, the file, the block and the element index. It compares with a strict `<`, so among equally short edges the first one in mesh order is named, and the result is the same on every run. The pointers refer to a mesh that is const and outlives the call to `chooseOrigin`, so nothing needs to be copied.

The count cannot come out of the same pass in a simple way. Whether an edge is lost depends on `farthest`, and while that could be computed before the search, deciding it for each edge would add work to every import, including the normal case in which nothing is lost. I prefer a second pass, `countLost`, that runs only once the note is certain to be written. The ordinary import then keeps a single pass over squared lengths without a square root per edge, and only a mesh with a problem pays for the second one.

An element may have several lost edges, and it should count once. `forEachEdge` delivers the edges of one element consecutively, so it is enough to remember the last element that was counted, by block address and index. No set of elements is needed, which matters for memory if most of a large mesh is affected.

The condition for a lost edge must be identical in the decision and in the count, otherwise the note could appear with a count of zero. I move the comparison into `isLost`, which returns `farthest > floatSteps * length`. The count takes `std::sqrt` of each squared length, just as `chooseOrigin` does for the shortest one, so the shortest edge always passes both tests and the count is at least one. The check behind the shift hint becomes the negation of `isLost`. That equals the present `<=`, because `farthestFrom` starts at zero and takes maxima, and the shortest length is either finite or infinite, so neither side is NaN.

Take a mesh whose coordinates reach 5000000, with three quads whose shortest edges are 1, 0.5 and 0.4. Multiplied by 2^23 these lengths give 8388608, 4194304 and about 3355443. The first quad is kept and the other two are lost. The present note says that coordinates reach 5000000 and that the shortest element edge is 0.4, and nothing about how many elements are concerned. The new note goes on with "; elements with such edges: 2, the shortest in element 17 (deck.inp:240)", if 17 is the id of the third quad and it stands on line 240 of deck.inp. With only the first quad in the mesh, 8388608 is above 5000000, and no precision note is written before or after the change.

The element is named by its id, but an id alone can be ambiguous, since a mesh may hold several instances of a deck whose ids repeat. `nameOf` therefore adds the instance name when the file has one. For the place I use `placeOf`, which the mesh already offers, and put its text in parentheses. Instance names and file names come from decks, so both go through `printable`. Should the log escape its notes again later, that does no harm, because text that is already printable stays as it is.

A mesh that does not come from a deck may have no source files and no line numbers, and I do not know that `placeOf` tolerates that. `nameOf` checks both `sourceFiles` and the `line` array before it asks for the place, and it leaves the parentheses out if the place turns out to be empty. The note then still gives the element id, so a mesh built in memory gets a usable message instead of an invalid access.

Without any edge that has a length, the struct keeps its infinite default and null pointers. The square root stays infinite, `isLost` is false for every `farthest`, and `nameOf` is never reached. The same applies if a squared length overflows to infinity, because infinity is not less than the initial value. The pointers are therefore dereferenced only after a finite length has set them.

I append the new part at the very end, after the shift hint, instead of placing it between the existing phrases. Whoever looks for the present wording in the note still finds it in one piece. A separate note would also be possible, but it would split one finding into two remarks, and the second would make little sense alone. Writing "elements with such edges: 2" also avoids a separate wording for one element. Warnings with a place for each element would be louder than the matter deserves, since a short edge far from zero is not a fault of the deck.

A test should use a mesh with one kept and two lost elements and check the count, the id and the place. It should include an element with several lost edges that counts once, a collapsed element whose zero-length edge is ignored, two instances with the same element id, and a mesh without source files. It should also confirm that the returned origin is the same as before with and without `shift`, and that a mesh whose edges all survive still gets no precision note.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+
+#include "text/printable.h"
 
 namespace kvo {
 
@@ -13,6 +16,12 @@
 // Used as a ratio: an edge counts as lost when the farthest coordinate exceeds 2^23 times its
 // length. At a distance of 1e6, that flags edges shorter than about 0.12.
 constexpr double floatSteps = 8388608.0; // 2^23: a float's resolution
+
+// Whether single precision loses an edge of this length where coordinates reach as far as farthest.
+bool isLost(double length, double farthest)
+{
+    return farthest > floatSteps * length;
+}
 
 // Corners at the ends of edges, two digits each.
 const char* edgesOf(Shape shape)
@@ -39,11 +48,11 @@
     return "011223304556677404152637";
 }
 
-// The shortest edge that has a length; squared.
-double shortestEdgeSquared(const Mesh& mesh, const MeshFile& file)
-{
-    // Stays infinite when no edge has a length.
-    double shortest = std::numeric_limits<double>::infinity();
+// Calls visit(block, element, squared) for the edges that have a length, with the square of it. The edges of one
+// element follow each other.
+template <typename Visit>
+void forEachEdge(const Mesh& mesh, const MeshFile& file, const Visit& visit)
+{
     for (const ElementBlock& block : file.blocks) {
         const ElementType& type = mesh.types[block.type];
         const char* edges = edgesOf(type.shape);
@@ -57,11 +66,38 @@
                 const double squared =
                     (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
                 // Zero-length edges are skipped: collapsed elements repeat corners, and counting
-                // them would report every such mesh as lost. Squares avoid a square root for each
-                // edge.
-                shortest = squared > 0.0 ? std::min(shortest, squared) : shortest;
-            }
-        }
+                // them would report every such mesh as lost. Passing squares spares the search for
+                // the shortest edge a square root for each.
+                if (squared > 0.0) {
+                    visit(block, e, squared);
+                }
+            }
+        }
+    }
+}
+
+// The shortest edge that has a length, and the element that has it.
+struct ShortestEdge
+{
+    double squared = std::numeric_limits<double>::infinity(); // stays infinite when no edge has a length
+    const MeshFile* file = nullptr;                           // null as long as squared is infinite
+    const ElementBlock* block = nullptr;                      // the same
+    std::size_t element = 0;                                  // its position in the block
+};
+
+// Of equally short edges, the first.
+ShortestEdge shortestEdgeOf(const Mesh& mesh)
+{
+    ShortestEdge shortest;
+    for (const MeshFile& file : mesh.files) {
+        forEachEdge(mesh, file, [&](const ElementBlock& block, std::size_t element, double squared) {
+            if (squared < shortest.squared) {
+                shortest.squared = squared;
+                shortest.file = &file;
+                shortest.block = &block;
+                shortest.element = element;
+            }
+        });
     }
     return shortest;
 }
@@ -120,6 +156,46 @@
     return farthest;
 }
 
+// How many elements have edges that are lost where coordinates reach as far as farthest.
+std::uint64_t countLost(const Mesh& mesh, double farthest)
+{
+    std::uint64_t count = 0;
+    // The element counted last: one with several lost edges counts once.
+    const ElementBlock* lastBlock = nullptr;
+    std::size_t lastElement = 0;
+    for (const MeshFile& file : mesh.files) {
+        forEachEdge(mesh, file, [&](const ElementBlock& block, std::size_t element, double squared) {
+            const bool counted = lastBlock == &block && lastElement == element;
+            if (!counted && isLost(std::sqrt(squared), farthest)) {
+                ++count;
+                lastBlock = &block;
+                lastElement = element;
+            }
+        });
+    }
+    return count;
+}
+
+// The element of an edge that was found: "element 17 of INSTANCE (FILE:LINE)", without what is not known.
+std::string nameOf(const Mesh& mesh, const ShortestEdge& edge)
+{
+    const ElementBlock& block = *edge.block;
+    std::ostringstream text;
+    text << "element " << block.ids[edge.element];
+    // Ids may repeat in another instance.
+    if (!edge.file->name.empty()) {
+        text << " of " << printable(edge.file->name);
+    }
+    // A mesh that is not from a deck may have neither source files nor lines.
+    if (block.sourceFile < mesh.sourceFiles.size() && edge.element < block.line.size()) {
+        const std::string place = mesh.placeOf(block, edge.element).text();
+        if (!place.empty()) {
+            text << " (" << printable(place) << ")";
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 Origin chooseOrigin(const Mesh& mesh, bool shift, ImportLog& log)
@@ -127,13 +203,10 @@
     const Box box = boxOf(mesh);
     const Origin middle = roundMiddle(box);
     const Origin origin = shift ? middle : Origin{0, 0, 0};
-    double shortest = std::numeric_limits<double>::infinity();
-    for (const MeshFile& file : mesh.files) {
-        shortest = std::min(shortest, shortestEdgeSquared(mesh, file));
-    }
+    const ShortestEdge edge = shortestEdgeOf(mesh);
     // An infinite shortest edge stays infinite, so the test below never fires for a mesh without
     // edges of length.
-    shortest = std::sqrt(shortest);
+    const double shortest = std::sqrt(edge.squared);
     const double farthest = farthestFrom(box, origin);
     std::ostringstream text;
     // Twelve digits, so a large round origin is printed without an exponent cutting it short.
@@ -146,14 +219,17 @@
     }
     // For example, farthest 5e6 and shortest 0.5: 2^23 * 0.5 is about 4.19e6, so a note is
     // written.
-    if (farthest > floatSteps * shortest) {
+    if (isLost(shortest, farthest)) {
         text << "coordinates reach " << farthest << " and the shortest element edge is " << shortest
              << ": single precision cannot keep such edges";
         // Suggests the shift only when the rounded middle would actually bring the mesh within
         // range.
-        if (!shift && farthestFrom(box, middle) <= floatSteps * shortest) {
+        if (!shift && !isLost(shortest, farthestFrom(box, middle))) {
             text << "; with a shifted origin (--shift-origin) it can";
         }
+        // Goes through the edges a second time, but only for a mesh that loses some.
+        text << "; elements with such edges: " << countLost(mesh, farthest) << ", the shortest in "
+             << nameOf(mesh, edge);
         log.note(text.str());
     }
     return origin;
